When an output identity test fails, it reports two 64-bit hashes, the option words and a feature number. That does not show where the output moved. A maintainer must work out from the failures whether the adaptive-filter forms disagree, and has no clue which sample to look at. A failure should name the processor features. When a form departs from the plain form, it should say how many samples differ, where the first one is and what both values are. Test parameters should print as their option words instead of raw bytes. The recorded hash must still be checked for every form.

The test body computes a hash of the engine's output for each subset of the processor's features and compares it with the recorded hash. This is a strong check, because one changed bit in one sample is enough to fail it. It is a weak report, because `OutputHash` reduces the whole output to one number before the test sees it. By the time `EXPECT_EQ` fails, the samples are gone.

Two quite different faults end up in that same report. Either a change of the engine moves the output of all forms alike, or one vectorised form no longer computes what the plain form computes. Today I can tell these apart only by comparing the failures of one case by hand. Even then I know that a form is wrong without knowing whether it goes wrong at the first frame or late in the double talk.

So the samples have to survive until the comparison. I turn `OutputHash` into `EngineOutput`, which returns the vector that `engine.Process` gives, and leave the hashing to the test body. The test runs the plain form first, with `cpuFeatures` at 0, and keeps its output as the reference. Each other subset is then hashed against the recorded value as before, and it is also compared with the reference sample by sample.

The recorded hash stays the authority for every form. I do not want to replace it with the comparison between forms, because a fault in code that all forms share would leave them in agreement and go unnoticed. The sample comparison therefore adds no new demand on the engine: if all forms match the recorded hash, they have in practice the same bits. Its value is in what it says when something breaks.

I considered recording more hashes instead, for example one per frame, which would also locate a change. That needs new reference data for every option set, and each intended change of the output would mean renewing all of it. The plain form is already run by this loop and serves as a reference without any stored data. The limit is that a move common to all forms still shows only as hash mismatches, but the passing sample comparisons then tell me that the forms agree.

The comparison has to work on bit patterns, as `HashOf` does. With float equality, 0.0 and -0.0 would count as equal although their hashes differ, and a NaN would count as different from an identical NaN. I use `std::bit_cast<uint32_t>` on both sides, so the two checks share one idea of equality. The differing values are printed with `std::hexfloat`, since two floats one bit apart often look the same in six decimal digits.

Take a processor where `aec_GetCpuFeatures` returns 3, and suppose that features 3 gives one wrong bit at sample 11200 of a 16000-sample output for a `-wb` case. The present lines print two unequal hashes, the option words and "with features 3", and nothing about the sample. The new lines print the same mismatch with "with features 3 SSE2 AVX". They then report that 1 of 16000 samples differs, the first at 11200, which is 0.7 s, together with both values. The time comes from the 16000 Hz that `RateOf` gives for those words.

Now suppose that a change in shared code moves every form alike on the same processor. Both versions report four hash mismatches, for features 0 to 3. Under the new lines the three sample comparisons pass, so it is clear that the vectorised forms still follow the plain one. If the plain form alone is wrong, its hash fails while the other hashes hold, and the sample comparisons of the others show where it departs from them.

The text also says whether the first differing sample lies before double talk or within it, by comparing its time with `kNearFrom`. This works on the microphone's timeline because `Process` in the test support moves the output back by the engine's delay. The engine works in overlapping frames, so near-end speech can probably affect output slightly before that instant. The label is a hint about the sample's position and not a claim about the cause.

A failed engine creation needs some care. `OutputHash` returns 0 in that case, and the function now returns an empty vector. Two empty outputs would compare as equal, so I assert right after the plain run that the output is as long as the microphone signal. `Process` resizes its result to the length of the microphone signal, so this holds for a working engine. If creation fails, the case stops there instead of repeating the same failure for each subset. The comparison also rejects unequal lengths before it indexes either vector.

The loop can start at 1, because the plain form is handled before it. When the processor reports no features, `all` is 0 and the loop body never runs, while the plain form is still checked. The number of engine runs per case stays the same. `IdentityCase` also gets a `PrintTo`, because GoogleTest prints a struct without a printer as a byte dump, which here contains a pointer and a hash. Any tool that shows parameter values will show the option words instead.

The existing cases already pin the passing behaviour: the recorded hashes are untouched, and each form must now match the plain output as well. The failure texts cannot be exercised by a passing run. I would check them by hand, by flipping one bit of one sample in a form's output before the comparison and looking for a count of 1 and the right index. A sign flip of a zero sample is a good second check, because float equality would miss it.

@@ -5,13 +5,16 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The engine's output bits over option sets at both voice rates, in every adaptive-filter form the
 // processor allows (the other loops run the processor's best form, so the recorded hashes hold for
 // their forms on other processors): a change of the code that moves one bit of one sample changes the
-// hash.
+// hash. The samples of every other form are also held against the plain form's, so that a failure tells
+// whether the forms disagree, and from which sample on, or the output of all of them has moved.
 namespace {
 
 constexpr double kSeconds = 1.0;
@@ -22,6 +25,7 @@
 constexpr int kPathDelayMs = 10;
 constexpr int kPathLengthMs = 20;
 constexpr double kPathGain = 0.25;
+constexpr uint32_t kPlainForm = 0; // no processor features: the filter's plain form
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -29,6 +33,11 @@
     const char* words;
     uint64_t hash;
 };
+
+// Shows a case by its option words where the test framework prints the parameter.
+void PrintTo(const IdentityCase& c, std::ostream* out) {
+    *out << c.words;
+}
 
 // The hashes of the output that the engine gave when they were taken.
 const IdentityCase kCases[] = {
@@ -56,6 +65,44 @@
     return h;
 }
 
+// The set of features by number and by name, for the failure texts.
+std::string FormText(uint32_t features) {
+    std::string text = " with features " + std::to_string(features);
+    if (features == kPlainForm)
+        text += " (plain)";
+    if ((features & aec_kCpuSse2) != 0)
+        text += " SSE2";
+    if ((features & aec_kCpuAvx) != 0)
+        text += " AVX";
+    return text;
+}
+
+// Success when both outputs have the same bits; otherwise tells how many samples differ and shows the
+// first of them.
+testing::AssertionResult SameSamples(const std::vector<float>& plain, const std::vector<float>& out,
+                                     int rate) {
+    if (out.size() != plain.size())
+        return testing::AssertionFailure()
+               << out.size() << " samples where the plain form gave " << plain.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::bit_cast<uint32_t>(out[i]) == std::bit_cast<uint32_t>(plain[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const double seconds = static_cast<double>(first) / rate;
+    std::ostringstream text;
+    text << differing << " of " << out.size() << " samples differ from the plain form, the first at " << first
+         << " (" << seconds << " s, " << (seconds < kNearFrom ? "before" : "in") << " double talk): "
+         << std::hexfloat << out[first] << " against " << plain[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 int RateOf(const std::string& words) {
     return words.rfind("-uwb", 0) == 0 ? 48000 : 16000;
 }
@@ -78,25 +125,33 @@
     return s;
 }
 
-uint64_t OutputHash(const std::string& words, const Scene& s, uint32_t cpuFeatures) {
+// The engine's output for the scene, empty when no engine can be made from the words.
+std::vector<float> EngineOutput(const std::string& words, const Scene& s, uint32_t cpuFeatures) {
     ectest::Engine engine(words);
     EXPECT_NE(engine.Get(), nullptr) << words;
     if (engine.Get() == nullptr)
-        return 0;
+        return {};
     engine.Get()->params.cpuFeatures = cpuFeatures;
-    return HashOf(engine.Process(s.mic, s.far));
+    return engine.Process(s.mic, s.far);
 }
 
 class OutputIdentity : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(OutputIdentity, EveryFormGivesTheRecordedOutput) {
     const IdentityCase& c = GetParam();
-    const Scene scene = MakeScene(RateOf(c.words));
+    const int rate = RateOf(c.words);
+    const Scene scene = MakeScene(rate);
+    const std::vector<float> plain = EngineOutput(c.words, scene, kPlainForm);
+    ASSERT_EQ(plain.size(), scene.mic.size()) << c.words;
+    EXPECT_EQ(HashOf(plain), c.hash) << c.words << FormText(kPlainForm);
+
     const uint32_t all = aec_GetCpuFeatures();
-    for (uint32_t features = 0; features <= all; ++features) {
+    for (uint32_t features = kPlainForm + 1; features <= all; ++features) {
         if ((all & features) != features)
             continue;
-        EXPECT_EQ(OutputHash(c.words, scene, features), c.hash) << c.words << " with features " << features;
+        const std::vector<float> out = EngineOutput(c.words, scene, features);
+        EXPECT_EQ(HashOf(out), c.hash) << c.words << FormText(features);
+        EXPECT_TRUE(SameSamples(plain, out, rate)) << c.words << FormText(features);
     }
 }
 
